Rounding an amount and writing it with two decimals work only while the C locale uses a period as its decimal separator. On a system set to a format that writes 12,5, `Money::round(12.5)` gives 0.12 and the two-decimal text of 12.5 becomes ".12". Tills run in such regions, and a wrong amount there is worse than an error. Please support system number formats with other decimal separators, including separators longer than one byte. The output should still use a period, and results under a period locale must stay the same.

`twoDecimalText` prints the magnitude with `std::snprintf` and `"%.90f"`, looks for the period with `digits.indexOf('.')`, and takes everything else relative to that position: the rounding digit at `point + 3`, the whole part on the left and two decimals on the right. `Money::round` then converts the resulting text back to a double. This works as long as the printed number really contains a period.

That is not guaranteed. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A C program starts in the "C" locale, but on Unix `QCoreApplication` adopts the locale of the environment when it is constructed. A till on a system with comma decimals would therefore print "12,5000…" here, unless the start-up code sets LC_NUMERIC back. Whether it does has to be checked, but a function that decides amounts should not depend on it.

The failure is silent. With a comma, `indexOf` returns -1 for 12.5. The rounding digit is then read at index 2, which is the comma itself, and a comma compares lower than '5', so `roundUp` is false. `digits.left(-1)` is empty and `digits.mid(0, 2)` is "12", so `kept` is "12" and the assembled text is ".12". `Money::round` reads that back as 0.12. Nothing throws, and the result looks like an ordinary amount.

A second input fails differently. For 0.125 the buffer starts with "0,125", index 2 holds '1', and `kept` becomes "0,", so the text is ".0,". `QByteArray::toDouble` cannot parse that and returns 0. The callers make this matter: the sales rules round the difference between the paid and the outstanding amount with `Money::round`, and an item's price text comes from `DoubleExtensionHelper::asFixed`.

The cause is that the code looks for one particular character in text whose separator it does not control. What it really needs is the two runs of digits. I will therefore split the printed number by digits: the whole part is the leading run of ASCII digits, and the fraction starts at the next digit after it. Whatever lies between them is the separator, and its identity no longer matters. Since `std::fabs` removes the sign before printing, the text always begins with a digit.

Asking `localeconv` for the separator would also work, but it adds a second lookup of global state that must agree with what `snprintf` has just used. Setting LC_NUMERIC to "C" around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. A string stream imbued with the classic locale would give the right text, but it constructs a stream for each amount. `std::to_chars` ignores the locale and is attractive, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Splitting on digits also handles separators of several bytes. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8. Replacing a comma with a period would miss it, and so would assuming that the fraction starts one byte after the whole part. None of those bytes is an ASCII digit, so the second search passes over them and stops at the first decimal.

With the split in place, 12.5 gives the whole part "12" and a fraction that starts "500", whatever the separator. The rounding digit is `fraction.at(2)`, which is '0', so `kept` is "1250" and the text is "12.50", which `Money::round` reads back as 12.5. For 0.125 the fraction starts "125", the rounding digit is '5', `kept` goes from "012" to "013", and the text is "0.13". Under a period locale the whole part, the first two decimals and the rounding digit are the same characters as today, so existing results do not move.

The bounds stay safe. `"%.90f"` always prints 90 decimals for a finite value, so the first three digits of the fraction exist. The largest double has 309 whole digits, which together with 90 decimals and a separator of a few bytes stays well inside the 512-byte buffer, so the length returned by `snprintf` is the length actually written. Values that are not finite have no digits to split; `Money::round` returns them before it asks for the text, and `asFixed` has to keep doing the same.

The output side needs no new behaviour. The period in the assembled text is a literal, and `QByteArray::toDouble` always uses the C conventions, so the text and its reading agree in any locale. That agreement is easy to break, for example by someone who wants localised amounts on screen and changes the separator at that point. I will state the dependency in short comments where the period is written and where the text is read back. The comment above `twoDecimalText` also needs to describe the fraction digits and say that the result has a period.

A test should switch LC_NUMERIC to a comma locale, skip itself when the system lacks one, and restore the previous setting afterwards. In that locale it should expect `Money::round(12.5)` to be 12.5, `Money::round(0.125)` to be 0.13 and `asFixed(12.5)` to be "12.50". A carry such as 9.999, which must become "10.00", and a negative amount are worth adding, because both build on the split digits. The same expectations under the "C" locale pin down that period systems see no difference.

@@ -11,17 +11,41 @@
 
 namespace
 {
-// The two-decimal text of the exact stored value with halves away from zero. printf prints the
-// exact decimal expansion but breaks ties to even, so the rounding digit is decided here: the third
-// decimal of the exact expansion is 5 or more exactly when the value is at or above the half.
+// The digits of a number on either side of its decimal separator, without the separator.
+struct DecimalDigits {
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+bool isAsciiDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The exact decimal expansion of a finite value's magnitude, to 90 decimals. printf takes the decimal
+// separator from the C locale (LC_NUMERIC), where it may be a comma or a character of several bytes,
+// so no particular one is looked for: whatever stands between the two runs of digits is the separator.
+DecimalDigits exactDigits(double value)
+{
+    // The largest double has 309 whole digits, so the text always fits.
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.90f", std::fabs(value));
+    const char *const begin = buffer;
+    const char *const end = begin + length;
+    const char *const wholeEnd = std::find_if_not(begin, end, isAsciiDigit);
+    const char *const fractionBegin = std::find_if(wholeEnd, end, isAsciiDigit);
+    return {QByteArray(begin, wholeEnd - begin), QByteArray(fractionBegin, end - fractionBegin)};
+}
+
+// The two-decimal text of the exact stored value with halves away from zero, with a period whatever
+// the C locale. printf prints the exact decimal expansion but breaks ties to even, so the rounding
+// digit is decided here: the third decimal of the exact expansion is 5 or more exactly when the value
+// is at or above the half.
 QByteArray twoDecimalText(double value)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.90f", std::fabs(value));
-    QByteArray digits(buffer);
-    const qsizetype point = digits.indexOf('.');
-    const bool roundUp = digits.at(point + 3) >= '5';
-    QByteArray kept = digits.left(point) + digits.mid(point + 1, 2);
+    const DecimalDigits digits = exactDigits(value);
+    const bool roundUp = digits.fraction.at(2) >= '5';
+    QByteArray kept = digits.whole + digits.fraction.left(2);
     if (roundUp) {
         qsizetype i = kept.size() - 1;
         while (i >= 0 && kept[i] == '9') {
@@ -34,6 +58,7 @@
             kept[i] = static_cast<char>(kept[i] + 1);
         }
     }
+    // Always a period, never the locale's separator: Money::round reads this text back.
     QByteArray text = kept.left(kept.size() - 2) + '.' + kept.right(2);
     if (std::signbit(value)) {
         text.prepend('-');
@@ -47,6 +72,7 @@
     if (!std::isfinite(value)) {
         return value;
     }
+    // QByteArray::toDouble ignores the locale and expects the period that the text always has.
     return twoDecimalText(value).toDouble();
 }
 
